The case loader tests see little of a fill: its item count, its number of used categories and its first id. A load whose later items are in the wrong order therefore passes unnoticed. Please check the complete sequence of ids handed over for store order and for both orders by time, including a requested id that belongs to no case, because the tree shows the items in that sequence.

The filled callback in Recorder turns a whole fill into one event string made of items.size(), used.size() and items.front().id. Everything after the first item is lost once the callback returns, so a test built on Recorder cannot tell a correctly ordered fill from one in which only the first item is right. CaseLoader promises to hand over every item it read in the tree's order, and that promise is what needs pinning down.

The gap shows with a small request. Suppose the loader is started with the ids 60, 120, 121, 1 and 90 in the order kSortTimeDesc. The cases are stored with rising years, so a higher id is a later case, and the correct fill is 120, 90, 60, 1. The present callback notes "filled 4 2 from 120" for it. A faulty fill of 120, 1, 60, 90 gives exactly the same string. With the ids recorded as well, the first fill gives {120, 90, 60, 1} and the second {120, 1, 60, 90}, so a comparison separates them.

I keep the event string as it is and add a separate vector of ids to Recorder. Putting every id into the string would also work, but tests that compare the events would then have to spell out the ids of the whole store. The callback needs this in its capture list to reach the new member. That adds no new lifetime rule, because note already holds the same pointer. The ids are appended and not assigned, so a second fill in one load would show up as extra entries.

The choice of ids matters. A list that already runs from newest to oldest would pass for kSortTimeDesc even if the sort were ignored. The list 60, 120, 1, 90 matches neither order by time, so each of the three orders has its own expected result: the list itself for kSortNone, 120, 90, 60, 1 for descending time and 1, 60, 90, 120 for ascending time. Id 121 sits in the middle of the request and belongs to no case, since the fixture stores 120 cases. The loader leaves out ids that it cannot load, so 121 must be absent from each result without disturbing its neighbours.

One loader runs the three loads in turn, which is allowed because Start refuses only while a worker is still running, and the test calls Wait before the next round. Creating a loader per round would need the shared stop flag cleared each time, since the destructor sets it. Recorder is declared before the loader so that it outlives the worker, and it is reset in place before each Start, which keeps its address valid for the new callbacks. The test asserts rec.done after pumping the event loop, so a load that times out ends the test there. Each round also checks that the callbacks ran on the GUI thread and that the store is disconnected again.

@@ -23,6 +23,8 @@
 // What arrived, in arrival order, and whether each arrived on the GUI thread.
 struct Recorder {
   std::vector<std::string> events;
+  // The id of every item filled in, in the order of the fill.
+  std::vector<std::int32_t> filledIds;
   bool offThread = false;
   bool done = false;
 
@@ -37,7 +39,9 @@
     calls.caption = [note](const std::string& text) { note("caption " + text); };
     // Reports the item count, the used-category count and the first item's id; items.front() needs
     // a non-empty fill.
-    calls.filled = [note](std::vector<TCusTreeItem>& items, const std::vector<std::string>& used) {
+    calls.filled = [this, note](std::vector<TCusTreeItem>& items,
+                                const std::vector<std::string>& used) {
+      for (const TCusTreeItem& item : items) filledIds.push_back(item.id);
       note("filled " + std::to_string(items.size()) + " " + std::to_string(used.size()) + " from " +
            std::to_string(items.front().id));
     };
@@ -95,6 +99,32 @@
   EXPECT_FALSE(f.store.IsConnected());
 }
 
+TEST_F(CaseLoaderTest, FillsInTheChosenOrderWithoutAnIdThatNoCaseHas) {
+  struct Order {
+    int sort;
+    std::vector<std::int32_t> filled;
+  };
+  // A higher id is a later year. The ids asked for are in neither order by time, and no case has
+  // id 121.
+  const std::vector<std::int32_t> ids = {60, 120, 121, 1, 90};
+  const std::vector<Order> orders = {{kSortNone, {60, 120, 1, 90}},
+                                     {kSortTimeDesc, {120, 90, 60, 1}},
+                                     {kSortTimeAsc, {1, 60, 90, 120}}};
+  Recorder rec;
+  CaseLoader loader(&context, f.store, stop);
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.sort);
+    rec = Recorder{};
+    ASSERT_TRUE(loader.Start(ids, order.sort, rec.Calls()));
+    ProcessUntil(rec.done);
+    ASSERT_TRUE(rec.done);
+    loader.Wait();
+    EXPECT_FALSE(rec.offThread);
+    EXPECT_EQ(rec.filledIds, order.filled);
+    EXPECT_FALSE(f.store.IsConnected());
+  }
+}
+
 TEST_F(CaseLoaderTest, AStopRequestEndsTheLoadBeforeTheNextCase) {
   Recorder rec;
   // Stop is already set before Start, so the test expects both captions, then stopped, with no
